When an IMU jolt case fails, its log says too little to explain why. The summary gives the worst TRACKING error without its time, and "-1.00 s" when no output was far. It does not show how long a far or non-TRACKING period lasted, whether the jolt altered any reading, or when a stretch after LOST had too few outputs for its own alignment. The stderr captured during the run is dropped. Make the printed summary and the failure messages show all this, and show the captured stderr on failure. Leave the checks and their limits unchanged.

I start from what a failing case leaves behind. The test reduces the whole run to `worstTracking`, `firstFarTracking` and `notTrackingAfterFirst`, prints one summary with the status timeline, and then checks bare values. If `worstTracking` is over `row.jolt.far`, gtest reports two numbers and nothing about when or for how long. The jolt comes at a known time, so the time of the error is the first thing I would look for.

Take a case whose `far` is 0.5, with TRACKING outputs at 4.50, 4.53 and 4.57 s that are 0.55, 0.62 and 0.58 m from the truth. Today the summary says the worst error is 0.620 m and the first far output is at 4.50 s. A run with one bad output at 4.50 s and a second far period two seconds later can print exactly the same line. With the new lines the first run prints "4.50 to 4.57 s (3 outputs, up to 0.620 m)", while the second prints two separate spans.

The opposite example is a healthy run. `firstFarTracking` starts at -1 and is set only when an output exceeds the limit, so every good run prints "first far at -1.00 s". That is a sentinel leaking into text meant for people. Describing far outputs as spans removes it, because an empty list prints as "none". The start of the first span still carries the time that `firstFarTracking` used to give.

I collect spans for two conditions with one small class. The first is a TRACKING output whose error is not within `row.jolt.far`, and the second is an output that is not TRACKING after the first TRACKING one. The second matters for the rows that must ride through: there the check compares `notTrackingAfterFirst` with 0, and a failure shows only a count. Five scattered lapses and one lapse of five outputs point to different causes, yet the count is 5 for both.

For the lapses I also record the error, which means calling `error(i)` for non-TRACKING outputs too. The lambda only reads the output, its alignment and the true position, so the extra calls change no result. The figure helps to tell a status held back over a good estimate from one that follows a real drift. It needs some care for a LOST output in a row aligned per stretch, because the refill covers the range from `begin` up to but not including `end`. Such an output is therefore probably still measured on the alignment from before the jolt.

Errors that are not finite need the same treatment as today. The present expression makes `worstTracking` equal to such an error, and a later finite value does not replace a NaN, since `std::max` returns its first argument when the comparison is false. I keep that expression as it is and use the same form inside the spans. The time of the worst error is updated when the error is not finite or is greater than the current worst, so it always belongs to the value printed beside it.

The next gap is whether the jolt happened at all. The test takes the `Damage` from `row.jolt.damage()` and passes it to `runCase` without ever learning whether any reading was changed. If the time window of a jolt matched no IMU sample, the run would be an undamaged one, would very likely pass, and its log would look like a success. A count of altered readings makes that case visible.

I count by wrapping the two functions of the `Damage`, because `runCase` applies them to each reading and this is the only point where both the old and the new value are at hand. The wrapper copies the vector, calls the original function, compares, and returns the original result. It leaves an absent function absent, so `runCase` still uses the true reading there. Comparing values instead of counting calls is important, since the functions are called for all samples and a knock with a rate of zero leaves the gyroscope untouched.

I considered turning that count into a check, for instance that at least one reading changed. I leave it as log text. The request is for diagnostics with the checks unchanged, and the number of samples that fall inside a window depends on the sample times the sequence generates, which I would have to verify first. The printed count gives the information needed to decide on such a check later.

The alignment per stretch hides another decision. When a stretch offers fewer than three TRACKING outputs, the loop goes on without a word and those outputs keep the alignment they had. After a restart from LOST that alignment may have nothing to do with the new pose, so a large error can come from the judgement and not from the estimator. The summary now names each stretch after a LOST that has outputs, the number of TRACKING outputs it was offered, and whether that was too few. An empty stretch, as between two LOST outputs in a row, has nothing to judge and is left out.

Then there is stderr. `runCase` captures it and returns it in `run.err`, so nothing the library writes there reaches the console, and the final checks do not show it either. A warning from the back end about the very jolt under test is lost. I print it after the last check, and only when `HasFailure()` is true, so passing runs stay short. The assertion on ten alignment outputs returns from the test early and would never get that far, so I add `run.err` to its own message.

I also put the important facts into the messages of the checks, beyond the printed summary. Some reports keep only the failure text, and a reader of those should not need the console. The error check names the time of the worst error and the far spans, the final status check gives the status by name through `statusName`, and the ride-through check lists the lapses. I do not attach the complete summary to each check, because a run that fails several of them would repeat it several times.

An alternative would be to reuse `judge` from the shared status header, which already gathers far outputs and a recovery time. It does not fit here. It aligns each stretch, including the first, on its own opening seconds, and it allows an output to claim TRACKING for a while when far, whereas this test permits no such moment. Its `Verdict` also keeps counts and first times, not periods, so the main question would stay open.

Nothing about passing or failing moves. The limits, the order of the checks and the values they compare are the same, and `notTrackingAfterFirst` is still counted in the same branch. What a reader of the console notices is the changed summary: the worst error has a time, the "first far" part gives way to the list of periods, and lines for jolted readings and lapses follow the timeline. The existing rows already exercise these paths, so I would confirm the text by reading the output of one stereo row and one mono row.

@@ -8,7 +8,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -143,11 +145,77 @@
     return out;
 }
 
+// How many readings a jolt altered, for the log: a jolt that misses every
+// sample leaves a sound run, which tests nothing.
+struct JoltedReadings {
+    int accelerometer = 0;
+    int gyroscope = 0;
+};
+
+// The same damage, counting in `count` the readings it alters.
+Damage counted(Damage damage, JoltedReadings &count) {
+    if (damage.accelerometer) {
+        damage.accelerometer = [inner = damage.accelerometer, &count](double t, Eigen::Vector3d &a) {
+            const Eigen::Vector3d before = a;
+            const bool result = inner(t, a);
+            count.accelerometer += (a != before);
+            return result;
+        };
+    }
+    if (damage.gyroscope) {
+        damage.gyroscope = [inner = damage.gyroscope, &count](double t, Eigen::Vector3d &w) {
+            const Eigen::Vector3d before = w;
+            inner(t, w);
+            count.gyroscope += (w != before);
+        };
+    }
+    return damage;
+}
+
+// Periods of consecutive outputs worth naming in the log, with the largest
+// error (metres) in each.
+class Spans {
+public:
+    // The next output in time order; `inside`: it belongs to a period.
+    void add(bool inside, double time, double error) {
+        if (inside && !open) spans.push_back({time, time, 0, 0.0});
+        open = inside;
+        if (!inside) return;
+        Span &s = spans.back();
+        s.to = time;
+        ++s.outputs;
+        s.worst = std::isfinite(error) ? std::max(s.worst, error) : error;
+    }
+
+    // As "4.50 to 4.57 s (3 outputs, up to 0.620 m)", separated by commas.
+    std::string text() const {
+        if (spans.empty()) return "none";
+        std::ostringstream out;
+        out << std::fixed;
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const Span &s = spans[i];
+            out << (i > 0 ? ", " : "") << std::setprecision(2) << s.from << " to " << s.to << " s (" << s.outputs
+                << " outputs, up to " << std::setprecision(3) << s.worst << " m)";
+        }
+        return out.str();
+    }
+
+private:
+    struct Span {
+        double from, to; // seconds, the first and the last output
+        int outputs;
+        double worst;
+    };
+    std::vector<Span> spans;
+    bool open = false;
+};
+
 class ImuJolt : public testing::TestWithParam<Row> {};
 
 TEST_P(ImuJolt, RunRidesThroughAndNoFarOutputClaimsTracking) {
     const Row &row = GetParam();
-    const Damage damage = row.jolt.damage();
+    JoltedReadings jolted;
+    const Damage damage = counted(row.jolt.damage(), jolted);
     const CaseRun run = runCase("outputAlways: true\n" + row.backEnd.configuration + row.jolt.configuration, damage);
     const SyntheticSequence &sequence = statusWorld().sequence;
 
@@ -159,7 +227,8 @@
         estimate.push_back(o.position);
         truth.push_back(sequence.truth(o.time).position);
     }
-    ASSERT_GE(estimate.size(), 10u) << statusTimeline(run);
+    ASSERT_GE(estimate.size(), 10u) << statusTimeline(run) << "\nstderr of the run:\n" << run.err;
+    std::ostringstream stretches; // for the log: what each later stretch was aligned on
     std::vector<YawAlignment> align(run.outputs.size(), alignYaw(estimate, truth));
     if (row.jolt.alignEachStretch) {
         // A stretch after a LOST output, on its first seconds of TRACKING.
@@ -178,6 +247,11 @@
                 estimate.push_back(o.position);
                 truth.push_back(sequence.truth(o.time).position);
             }
+            if (begin < end) {
+                stretches << "\n  stretch from " << run.outputs[begin].time << " s: " << estimate.size()
+                          << " TRACKING outputs to align on"
+                          << (estimate.size() < 3 ? ", too few: judged on the alignment before the jolt" : "");
+            }
             if (estimate.size() < 3) continue;
             const YawAlignment stretch = alignYaw(estimate, truth);
             std::fill(align.begin() + static_cast<std::ptrdiff_t>(begin), align.begin() + static_cast<std::ptrdiff_t>(end),
@@ -189,34 +263,44 @@
         return (align[i].apply(o.position) - sequence.truth(o.time).position).norm();
     };
 
-    double worstTracking = 0, firstFarTracking = -1;
+    double worstTracking = 0, worstTrackingAt = -1;
     int notTrackingAfterFirst = 0;
     bool tracked = false;
+    Spans farTracking, lapses;
     for (std::size_t i = 0; i < run.outputs.size(); ++i) {
         const Seen &o = run.outputs[i];
-        if (o.status != TrackingStatus::TRACKING) {
+        const bool tracking = o.status == TrackingStatus::TRACKING;
+        const double e = error(i);
+        farTracking.add(tracking && !(e <= row.jolt.far), o.time, e);
+        lapses.add(tracked && !tracking, o.time, e);
+        if (!tracking) {
             notTrackingAfterFirst += tracked;
             continue;
         }
         tracked = true;
-        const double e = error(i);
+        if (!std::isfinite(e) || e > worstTracking) worstTrackingAt = o.time;
         worstTracking = std::isfinite(e) ? std::max(worstTracking, e) : e;
-        if (!(e <= row.jolt.far) && firstFarTracking < 0) firstFarTracking = o.time;
     }
     ASSERT_FALSE(run.outputs.empty());
     const std::size_t lastIndex = run.outputs.size() - 1;
     const Seen &last = run.outputs[lastIndex];
-    std::printf("%s/%s: %zu outputs, worst TRACKING error %.3f m (first far at %.2f s), end error %.3f m\n  %s\n",
-        row.jolt.name, row.backEnd.name, run.outputs.size(), worstTracking, firstFarTracking, error(lastIndex),
-        statusTimeline(run).c_str());
-    EXPECT_LE(worstTracking, row.jolt.far);
-    EXPECT_EQ(last.status, TrackingStatus::TRACKING);
-    EXPECT_LE(error(lastIndex), END_ERROR);
+    std::printf("%s/%s: %zu outputs, worst TRACKING error %.3f m at %.2f s, end error %.3f m\n  %s%s\n"
+                "  jolted readings: %d accelerometer, %d gyroscope\n"
+                "  TRACKING farther than %.2f m: %s\n  not TRACKING after the first: %s\n",
+        row.jolt.name, row.backEnd.name, run.outputs.size(), worstTracking, worstTrackingAt, error(lastIndex),
+        statusTimeline(run).c_str(), stretches.str().c_str(), jolted.accelerometer, jolted.gyroscope, row.jolt.far,
+        farTracking.text().c_str(), lapses.text().c_str());
+    EXPECT_LE(worstTracking, row.jolt.far)
+        << "worst at " << worstTrackingAt << " s; far while TRACKING: " << farTracking.text();
+    EXPECT_EQ(last.status, TrackingStatus::TRACKING) << statusName(last.status) << " at " << last.time << " s";
+    EXPECT_LE(error(lastIndex), END_ERROR) << "at " << last.time << " s";
     const std::vector<std::string> &smooth = row.jolt.ridesThroughOn;
     if (std::find(smooth.begin(), smooth.end(), row.backEnd.name) != smooth.end()) {
-        EXPECT_EQ(notTrackingAfterFirst, 0);
-        EXPECT_LE(worstTracking, row.jolt.ridingError);
-    }
+        EXPECT_EQ(notTrackingAfterFirst, 0) << "not TRACKING: " << lapses.text();
+        EXPECT_LE(worstTracking, row.jolt.ridingError) << "worst at " << worstTrackingAt << " s";
+    }
+    // runCase captured it; a passing run keeps its log short.
+    if (HasFailure() && !run.err.empty()) std::printf("  stderr of the run:\n%s\n", run.err.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Jolts, ImuJolt, testing::ValuesIn(rows()),
